When layers are deleted but an entity stays, losing its last attribute can leave an irregular subentity sequence damaged. A polyline with vertices and a stray attribute loses its end mark and its group 66, although the vertices remain. With two end marks, the first survives on a reference that has no attributes. An attribute after the end mark puts the list of deleted entities out of order. An end mark should be deleted only when nothing it closes stays, and then every end mark should go. The list should stay ascending, and regular block references should behave as before.

`chooseParts` handles an owner that stays while some of its subentities are on leaving layers. It chooses leaving attributes for deletion and queues other leaving subentities as moves to the owner's layer. It then decides whether the owner is bared, which means that it loses its attribute flag and its end mark. That decision assumes a block reference, then attributes, then at most one end mark in last position. `choose` groups subentities by their `subEntity` flag and their block, without looking at their kinds, so a damaged or unusual file can probably deliver other sequences.

The first weakness is what counts as staying. `attributesLeft` counts attributes only, so vertices are invisible to the decision. Take a polyline at 20 with a vertex at 21, an attribute at 22 and an end mark at 23, where only 22 is on a leaving layer. The present lines choose 22, find `attributesLeft` equal to 0, push 20 to `m_bared` and choose 23 as well. Vertex 21 stays in the file with no end mark behind it, and the polyline loses the flag that announces it. The class documentation says that an entity that stays needs its vertices and end marks, so this result contradicts it.

The second weakness is that `endMark` holds a single index. Take an insert at 10 with an attribute at 11 and end marks at 12 and 13, all leaving. Both end marks are queued as moves, `endMark` finishes as 13, and only 13 is popped and chosen. End mark 12 remains queued as a move to the insert's layer, although nothing is left for it to close.

The third weakness is position. With an insert at 10, attributes at 11 and 13 and an end mark at 12, all leaving, `m_chosen` receives 11, 13 and then 12. The member is documented as ascending, and `entities()` hands it out, so a caller may rely on the order. The check on `m_moves.back()` depends on position too. If another leaving subentity that is not an attribute follows the end mark, the end mark is not the last move, so it ends up both moved and chosen.

I want one question to decide all of this: does any subentity stay that is not an end mark? If one does, the owner keeps its flag and its end marks, and leaving end marks simply move to its layer. If none does, and at least one attribute was chosen here, the whole sequence goes. In that case every move queued for this owner must be an end mark, because any other moved subentity would have counted as staying. I can therefore cut `m_moves` back to its earlier size, cut `m_chosen` back likewise, and choose the remaining subentities again in index order.

I considered keeping the present structure, with a list of end marks and a sort at the end. That would still need a search through `m_moves` for each end mark, and the sort would only repair an order that walking the range gives for free. Refilling the range is also what `choose` already does for an owner that leaves, so a small shared helper can serve both places. It skips entries marked `removed`, just as that loop does. The present code does not check `removed` when it records an end mark, so skipping removed subentities at the top of the loop also prevents one from being chosen a second time.

With the new lines, the polyline at 20 gives only 22 as chosen and is not bared. The insert with two end marks gives 11, 12 and 13 with no moves, and the insert with the late attribute also gives 11, 12 and 13. A regular insert with attributes at 11 and 12 and an end mark at 13 still gives 11, 12 and 13. An insert without an end mark is still bared and loses just its attributes.

Tests should pin down those three irregular sequences through `entities()` and `moves()`, and check after `run` that the polyline still has its group 66 and its end mark. A further case should put the end mark on a layer that stays while all attributes leave, because the end mark must still be deleted there. The comments on the sequence need to change too, since they speak of attributes alone and of one end mark.

@@ -2,7 +2,7 @@
  * Works out which entities go when layers are deleted and then deletes them. `choose` walks the
  * table once, grouping each owner with the subentities that follow it, and fills three lists:
  * entities to delete, subentities to keep on another layer, and block references left with no
- * attributes. `run` then registers each chosen entity with a `PointerRemoval`, takes out its bytes
+ * parts. `run` then registers each chosen entity with a `PointerRemoval`, takes out its bytes
  * and marks it removed in the table. After that it clears the attribute flag of bared references
  * and finally runs the pointer cleanup. `choose` must come before `run`.
  */
@@ -14,6 +14,20 @@
 #include "viewports.h"
 
 namespace drawing {
+
+namespace {
+
+/// Appends the indices in [begin, end) of entities that are not removed yet, in ascending order.
+void appendExisting(
+    const std::vector<Entity>& all, size_t begin, size_t end, std::vector<int>& chosen)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (!all[i].removed)
+            chosen.push_back(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 // A run is an owner plus the subentities right after it in the same block. For example, an owner
 // at 5 with subentities at 6 and 7 gives end 8, and the next owner is 8. `isLeaving` needs an
@@ -34,45 +48,43 @@
                    isSheetsOwn(m_file.tags(all[owner].range()))) {
             m_moves.push_back({static_cast<int>(owner), zero});
         } else {
-            for (size_t i = owner; i < end; ++i) {
-                if (!all[i].removed)
-                    m_chosen.push_back(static_cast<int>(i));
-            }
+            appendExisting(all, owner, end, m_chosen);
         }
     }
 }
 
 // Attributes on leaving layers are chosen, and other leaving subentities move to the owner's
-// layer. When every attribute goes, the owner is bared and its end mark is deleted too. For
-// example, with an insert at 10, attributes 11 and 12 and end mark 13 all leaving, 13 is first
-// queued as a move, then popped and chosen.
+// layer. When attributes go and nothing but end marks would stay, the owner is bared and all its
+// end marks are deleted too. For example, with an insert at 10, attributes 11 and 13 and end mark
+// 12 all leaving, 12 is first queued as a move, then 11 to 13 are chosen in this order.
 void EntityRemoval::chooseParts(size_t owner, size_t end, const std::vector<char>& isLeaving)
 {
     const std::vector<Entity>& all = m_entities.all();
-    int attributesLeft = 0;
-    int endMark = -1;
-    const size_t before = m_chosen.size();
+    bool partStays = false;
+    const size_t chosenBefore = m_chosen.size();
+    const size_t movesBefore = m_moves.size();
     for (size_t i = owner + 1; i < end; ++i) {
-        const bool leaves = !all[i].removed && isLeaving[static_cast<size_t>(all[i].layer)];
-        const bool isAttribute = all[i].kind == EntityKind::Attrib;
-        attributesLeft += isAttribute && !all[i].removed && !leaves ? 1 : 0;
-        if (all[i].kind == EntityKind::Seqend)
-            endMark = static_cast<int>(i);
-        if (leaves && isAttribute)
+        if (all[i].removed)
+            continue;
+        const bool leaves = isLeaving[static_cast<size_t>(all[i].layer)];
+        const bool isDeleted = leaves && all[i].kind == EntityKind::Attrib;
+        if (isDeleted)
             m_chosen.push_back(static_cast<int>(i));
         else if (leaves)
             m_moves.push_back({static_cast<int>(i), all[owner].layer});
+        // An end mark only closes the sequence and is not needed for its own sake.
+        if (!isDeleted && all[i].kind != EntityKind::Seqend)
+            partStays = true;
     }
-    // Nothing chosen here, or an attribute that stays, leaves the owner and its end mark as they
-    // are.
-    if (m_chosen.size() == before || attributesLeft > 0)
+    // When nothing was chosen here, or a part such as a vertex stays, the owner keeps its end
+    // marks.
+    if (m_chosen.size() == chosenBefore || partStays)
         return;
     m_bared.push_back(static_cast<int>(owner));
-    if (endMark < 0)
-        return;
-    if (!m_moves.empty() && m_moves.back().entity == endMark)
-        m_moves.pop_back();
-    m_chosen.push_back(endMark);
+    // The moves queued here are all end marks. Choosing everything anew keeps the order ascending.
+    m_moves.resize(movesBefore);
+    m_chosen.resize(chosenBefore);
+    appendExisting(all, owner + 1, end, m_chosen);
 }
 
 /// Clears group 66, which says that attributes follow.
